When `--screen` is given a name that is not registered, the program prints one line saying that no such screen exists and ends. The user learns nothing about which names would work, although screen names are long class names and easy to mistype. The message on stderr should go on to suggest the registered names that contain the given text, ignoring case. If no name contains it, it should list every registered name. The first line of the message and exit status 2 must stay as they are, and the usage comment should describe the answer.

Today an unknown `--screen` name ends in a single `fprintf` to stderr, "quelmo: no screen named %s", after which `rc` becomes 2. The message repeats what the user typed and adds nothing to it. The option expects an exact class name such as `JWIPOSSubscribeController`, so a wrong letter case or a half-remembered name fails with no hint. The only way forward is to search the sources for the place where the screen is registered.

The program already knows the answer at that moment. `uikit::ScreenRegistry::registered()` returns the map of makers keyed by identifier, and I know that the application delegate registers the screens and is made before `showScreenAlone` is called. The map is therefore filled when the failure is reported. Nothing needs to be added to the registry, because its existing interface is enough.

I want two kinds of answer. If some registered names contain the given text, those are most likely what the user meant, so they follow under "Did you mean:". If none does, the whole set follows under "The registered screens:". The comparison ignores case, using `QString::contains` with `Qt::CaseInsensitive`, because wrong case is an easy mistake in names like these. `std::map` iterates in key order, so both lists come out sorted, and a name mistyped near its end still has its likely neighbours standing together in the full list.

An edit distance would catch a swapped letter more precisely, but it needs a threshold to tune and more code than a developer option deserves. Opening the single matching screen automatically is also tempting, but then a script with a wrong name would succeed and show something nobody asked for. Printing the full list every time would be simplest, yet it would bury the one useful name whenever a fragment matches. A message box does not fit either: the option is typed on a command line, stderr is where its user is looking, and a modal dialog would block an unattended run.

Take `--screen subscribe`, with `JWIPOSSubscribeController` registered. The present code prints "quelmo: no screen named subscribe" and nothing more. The new code prints the same line, then "Did you mean:", then every registered name containing "subscribe" in any case, indented by two spaces, among them `JWIPOSSubscribeController`. With `--screen Xyzzy`, which presumably matches nothing, the present output is again one line. The new output adds "The registered screens:" and all the names. In both cases `rc` is 2.

The full list comes from the same helper called with an empty string, since every string contains the empty one. That saves a second loop, and the helper's comment says so. An empty request from the user does not reach this report through the `--screen` branch, because an empty `settings.screen` means a normal launch. There is one odd case: if a registered maker returned null, the report would suggest the very name that was asked for. The first line would be misleading there already, and I expect makers always to produce a screen, so I leave that case alone.

The report goes into its own function in the anonymous namespace, beside `showScreenAlone`, so `main` keeps a single call in the failure branch. The first line keeps its exact wording and still comes first, so anything that looks for it in stderr still finds it. The additional lines are new output on stderr that a caller may notice. The only new include is `<vector>`, for the collected names. The usage comment at the top gains a description of the answer and its exit status, because that is where a developer reads about `--screen`.

A test should run the program on the offscreen platform and pin down three things. A lower-case fragment of a registered name lists that name after the unchanged first line. A text that matches nothing lists the registered names under the other heading. The exit status is 2 both times. It is also worth checking that an exact name still opens its screen without any of this text, since the report runs only when `screenWindow` is null.

@@ -10,7 +10,10 @@
 //   quelmo --zoom 2   two desktop pixels a point
 //   quelmo --screen JWIPOSSubscribeController
 //                     opens a registered screen alone, first in a navigation
-//                     stack, instead of launching
+//                     stack, instead of launching; a name that is not
+//                     registered is answered on stderr with the names that
+//                     contain it in any case, or else with every registered
+//                     name, and exit status 2
 //   quelmo --snapshot shot.png
 //                     writes the window's picture two seconds later and quits
 //   quelmo --help     the options with their defaults
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DataFolderClaim.h"
 #include "app/ProgramOptions.h"
@@ -109,6 +113,31 @@
   return window;
 }
 
+// The registered screen names that contain `text`, whatever the case, sorted;
+// every name when `text` is empty.
+std::vector<std::string> screenNamesContaining(const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
+  std::vector<std::string> names;
+  for (const auto& [name, maker] : uikit::ScreenRegistry::registered()) {
+    if (QString::fromStdString(name).contains(wanted, Qt::CaseInsensitive)) names.push_back(name);
+  }
+  return names;
+}
+
+// Tells on stderr that no screen is called `asked`, and which names there
+// are: those that contain it, or all of them when none does.
+void reportUnknownScreen(const std::string& asked) {
+  std::fprintf(stderr, "quelmo: no screen named %s\n", asked.c_str());
+  std::vector<std::string> names = screenNamesContaining(asked);
+  if (!names.empty()) {
+    std::fprintf(stderr, "Did you mean:\n");
+  } else {
+    names = screenNamesContaining("");
+    std::fprintf(stderr, "The registered screens:\n");
+  }
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +194,7 @@
     } else {
       screenWindow = showScreenAlone(settings.screen);
       if (!screenWindow) {
-        std::fprintf(stderr, "quelmo: no screen named %s\n", settings.screen.c_str());
+        reportUnknownScreen(settings.screen);
         rc = 2;
       }
     }
